The message channel reads from the server as fast as bytes arrive, while the game takes at most one line per Update. When messages come in faster than that, the unread bytes pile up inside the channel and the server is never slowed down. We want receiving to pause once about 1 MiB waits unread, and to resume by itself when reading has worked half of that off. No line may be lost or reordered, and ordinary traffic should behave as today. An info log line at each pause is welcome. It is acceptable that a server's disconnect is noticed only after receiving resumes.

The receive callback in Shared appends the n bytes it got to recvBuffer under the mutex and then calls Receive() again without any condition. The next read is therefore always posted, however much is already waiting. On the other side, Read takes one line out of recvString per call, and Update hands at most one line to onRecv. The owners call Update once per physics step, so the two sides run at unrelated speeds and nothing connects them.

The cause is that the network thread has no notion of what the main thread still has to process. It cannot simply look at recvBuffer.size(), because TakeOver moves those bytes into recvString and clears recvBuffer on each call. After one Update recvBuffer is empty, although recvString may hold thousands of lines. A limit on recvBuffer alone would almost never trigger in a running game. What has to be counted is every byte received and not yet returned by Read, wherever it is stored.

So I keep a backlog counter in Shared, guarded by the existing mutex. Append raises it by n on the network thread, and a new Consume lowers it when Read removes a line. TakeOver leaves the counter alone, because moving bytes from one string to the other does not hand them out. I state this in a comment there, since it is the obvious place to get the accounting wrong later.

When the backlog reaches kPauseBacklog, which is 1 MiB, Append sets paused and returns false, and the callback posts no further read. Once no read is outstanding, the bytes stay in the system's socket buffers, and TCP flow control slows the server without any change to the message format. Dropping lines would be the wrong answer, since the channel promises order and the messages may depend on each other. Closing the connection would punish a burst that the game can work off. Handing out several lines per Update would change the pace that the owners rely on.

Receiving resumes at kResumeBacklog, half of the pause limit, and not immediately below it. With a single threshold, a loaded channel would pause and resume around almost every read, and each pause would write another log line. With the gap, at least 512 KiB has to be consumed between a pause and the following resume. Both constants can live in Shared, because they concern only the receive side and no caller needs them.

The dangerous case is a channel that pauses and never wakes up. Only Read can lower the backlog, and it can do so only if a complete line is present. The channel closes on an unfinished line longer than kMaxLine, which is 64 KiB, so an unfinished tail is at most that long. While the channel is paused, more than 512 KiB waits, and therefore at least one LF must be among those bytes. A static_assert that kResumeBacklog is greater than kMaxLine records this dependency, so that somebody who later changes either number gets a compile error instead of a stalled channel.

Resuming means that the main thread calls Receive(), which so far belongs to the network side. This is sound because paused is set only when the callback is finished with readBuffer and lineLength, and no other read is outstanding. Consume sees the flag under the same mutex, so it also sees the last write to lineLength. The comment that calls lineLength network thread only becomes false and has to describe this handover. The engine socket already takes a new Receive from within the completion callback, so the previous receive should count as finished by then.

Consume releases the mutex before it calls Receive(), as the callback does today, so the lock is never held across an engine call. It also checks socket.IsConnected() first. If somebody calls Close while the channel is paused, the lines already received can still be read, and crossing the resume mark must not start a read on a closed socket. If the socket closes between the check and the call, the engine presumably ends the read with operation_canceled.

Take a server that sends 3000 lines of 1024 bytes each, LF included, before the game reads any. Today all 3,072,000 bytes end up in recvBuffer. With the limit, and with reads that happen to be full, the callback stops after 1024 of them, when backlog is exactly 1,048,576. The first 511 calls of Read leave 525,312 bytes and change nothing else. The 512th leaves 524,288, which equals kResumeBacklog, so Consume clears paused and reading continues with the next byte of the stream. A read is at most 1024 bytes, so the backlog can exceed the limit by no more than 1023 bytes.

For ordinary traffic the result is the same as now. A message of 200 bytes including its LF raises backlog to 200, Append returns true, and the next read is posted at once. Read returns the 199 characters before the LF, and Consume brings backlog back to 0 and returns early because paused is false. An empty line counts 1 byte, its LF, so it is accounted for as well, although Read returns an empty string for it.

One effect is visible to the owners. While no read is outstanding, the end of the stream is not seen, so IsConnected can stay true after the server has gone, until reading resumes and reaches the end. This follows from leaving bytes unread, and it occurs only with a large backlog, so I accept it and note it at IsConnected. The other visible effect is one info record per pause, written after the mutex is released.

A test should send clearly more than 1 MiB of numbered lines, call Read until all have arrived, and check that each appears once and in order, which covers both the pause and the resume. A second case should close a paused channel and read on past the resume mark, expecting the remaining lines and no return to the connected state. It is also worth checking that a burst below the limit arrives completely without any call to Read, since existing tests probably wait on Pending in this way.

@@ -9,15 +9,41 @@
 namespace qv::game::Net {
 
 struct TCPSocket::Shared {
+  // Receiving pauses once this many bytes wait to be read, and resumes when Read
+  // has worked them down to kResumeBacklog. Meanwhile further bytes stay in the
+  // system's socket buffers, and TCP slows the server down.
+  static constexpr std::size_t kPauseBacklog = std::size_t(1) << 20;
+  static constexpr std::size_t kResumeBacklog = kPauseBacklog / 2;
+  // An unfinished line is never longer than kMaxLine, so a paused channel always
+  // holds a complete line for Read to take and cannot get stuck.
+  static_assert(kResumeBacklog > kMaxLine);
+
   // Appended to by the network thread, taken by Read on the main thread.
   std::mutex mutex;
   std::string recvBuffer;
-  // Bytes since the last LF of the stream; network thread only.
+  // Bytes received and not yet returned by Read, whether they are still in
+  // recvBuffer or already in recvString; guarded by the mutex.
+  std::size_t backlog = 0;
+  // No read is posted until Consume posts the next one; guarded by the mutex.
+  bool paused = false;
+  // Bytes since the last LF of the stream. Like readBuffer it belongs to the read
+  // in flight: the network thread uses it, and a pause hands it to Consume.
   std::size_t lineLength = 0;
   char readBuffer[kReadSize];
   // Last, so it is destroyed first: its destructor waits for a running callback
   // and lets no later one run, so the callbacks below may use `this`.
   qv::TcpSocket socket;
+
+  // Network thread: stores the `n` bytes of readBuffer. Returns false when the
+  // backlog is full; the caller must not post another read then, and must leave
+  // readBuffer and lineLength alone, as Consume may resume at any moment.
+  bool Append(std::size_t n) {
+    std::lock_guard lock(mutex);
+    recvBuffer.append(readBuffer, n);
+    backlog += n;
+    paused = backlog >= kPauseBacklog;
+    return !paused;
+  }
 
   void Receive() {
     socket.Receive(readBuffer, sizeof readBuffer, [this](std::error_code ec, std::size_t n) {
@@ -38,12 +64,26 @@
         socket.Close();
         return;
       }
-      {
-        std::lock_guard lock(mutex);
-        recvBuffer.append(readBuffer, n);
+      if (!Append(n)) {
+        QV_LOG_INFO("message channel: " << kPauseBacklog
+                                        << " bytes wait to be read; receiving pauses");
+        return;
       }
       Receive();
     });
+  }
+
+  // Main thread: Read has taken `n` bytes out of the backlog. Resumes receiving
+  // when a paused channel has worked off enough.
+  void Consume(std::size_t n) {
+    {
+      std::lock_guard lock(mutex);
+      backlog -= n;
+      if (!paused || backlog > kResumeBacklog) return;
+      paused = false;
+    }
+    // The channel may have been closed during the pause; its lines stay readable.
+    if (socket.IsConnected()) Receive();
   }
 };
 
@@ -91,6 +131,7 @@
   return lf == std::string::npos ? recvString.size() : recvString.size() - lf - 1;
 }
 
+// Only moves the bytes: they count as backlog until Read returns their line.
 void TCPSocket::TakeOver() {
   std::lock_guard lock(shared_->mutex);
   recvString += shared_->recvBuffer;
@@ -103,11 +144,14 @@
   if (lf == std::string::npos) return {};
   std::string line = recvString.substr(0, lf);
   recvString.erase(0, lf + 1);
+  shared_->Consume(lf + 1);
   return line;
 }
 
 void TCPSocket::Close() { shared_->socket.Close(); }
 
+// While receiving pauses no read is in flight, so a connection that the server
+// closed meanwhile is noticed only after Read has made receiving resume.
 bool TCPSocket::IsConnected() const { return shared_->socket.IsConnected(); }
 
 }  // namespace qv::game::Net
